The line number reported for a damaged workfile is wrong when the file's lines end in a CR alone: it always comes out as 1. Support such files too, so that the operator is sent to the line that really holds the stray character 26.

damagedAtLine finds the first character 26 and numbers its line by counting '\n' in the bytes before it, plus one. That suits lines ending in CR LF, but TextFile ends a line at CR, and an LF only belongs to the line end when it directly follows that CR. A file with bare CR line ends is therefore a proper multi-line workfile for the readers, while this function finds no '\n' in it and answers 1 wherever the mark stands. The window and the vximport tool both use the result, probably to tell someone where to look, so a wrong number sends them to the wrong record.

Counting '\r' instead of '\n' would be the shortest change and would match TextFile strictly. However, a file with bare LF line ends gets a useful number today, the one an editor would show, and that would collapse to 1. So I count CR LF as one line end, and a CR alone or an LF alone as one each. Walking the file with TextFile would not help either, because its reader stops at the mark and treats a lone LF as data. A small helper over a string_view of the bytes before the mark is enough and copies nothing.

Take "1001,2001\r1002,2002\r" followed by a 26 and 200 more bytes. The present count is 0, so the result is 1; the new count is 2, so the result is 3. With CR LF in the same places, both give 3, since the LF is skipped along with its CR. One corner moves as well: if the 26 stands between a CR and an LF, the mark now belongs to the line after the CR, which agrees with how TextFile splits it.

The test for whether a mark counts as damage, including the 128-byte window, stays as it is; only the number changes. Tests should pin the bare CR case, a file mixing all three line ends, a mark directly after a CR, and unchanged numbers for CR LF and bare LF files.

@@ -47,6 +47,22 @@
   return result;
 }
 
+namespace {
+
+// How many line ends `text` holds: CR LF counts once, and so does a CR alone (which ends a
+// line for TextFile too) or an LF alone (which an editor shows as a line end).
+long countLineEnds(std::string_view text) {
+  long ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    ++ends;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::optional<long> damagedAtLine(const std::string& path) {
   // Appending cuts a mark within the last bytes of the file instead of refusing the file.
   constexpr std::size_t kCutWindow = 128;
@@ -54,7 +70,7 @@
   if (fs::readFile(path, bytes) != fs::ReadResult::Ok) return std::nullopt;
   const auto mark = bytes.find(char(26));
   if (mark == std::string::npos || bytes.size() - mark <= kCutWindow) return std::nullopt;
-  return long(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(mark), '\n')) + 1;
+  return countLineEnds(std::string_view(bytes).substr(0, mark)) + 1;
 }
 
 namespace {
